The shared truncation check for MappedFileReader always starts reading at offset 0. It therefore only shows that a vanished page is caught in a window mapped from the beginning of the file. Real reads are mostly further in, where file offsets and window offsets differ. Please cover a file that shrinks under a window mapped later in the file, with starts on a page boundary, inside a page and just before one. Also cover a file cut off entirely below the mapped window, including that the bytes still left can be read after seeking back. The existing checks must stay as strict as they are.

ExpectTruncationIsAShortReadWithEio builds a file of three windows, 16 pages each, but calls reader.Start(file, 0) and reads ten bytes from there. The window under test is therefore the one at the beginning of the file. In that window, an offset in the file and an offset in the mapping are the same number, so a reader that confuses the two while recovering from a fault can still pass.

The same assumption is built into the numbers that follow. The new size is kPage + 100, the position after the short read is 10 + n, and the remaining bytes are compared from bytes.data() + 10 + n. Each of these is right for a start of 0 but wrong for a start in any later page. Changing the Start call alone would give wrong expectations, so the start has to enter all of them.

I give the helper a start parameter that defaults to 0. A copy of the helper for later windows would repeat the whole recovery sequence, and the two copies could drift apart. With the default, the existing calls compile as they are and check the same values. Reaching a later window by reading up to it would also work, but starting there directly is simpler and makes the mapped page predictable, because the reader maps from the page that holds its position.

The new size becomes start - start % kPage + kPage + 100, which keeps the file's end 100 bytes into the second page of the mapped window for any start. With 4096-byte pages and a start of 0, this is 4196, the same as kPage + 100 gives today. With a start of 17 * kPage + 300, which is 69932, the window's first page begins at 69632 and the file is cut to 73828. The reader stands at 69942 after its first ten bytes, so there is still something left to read before the end.

The start just before a page boundary is the tightest case. For 17 * kPage - 5, which is 69627, the first read crosses into the second page and stops at 69637, while the new size is 69732. If the failed read delivers nothing, exactly 95 bytes remain. Under the present expressions the file would be cut to 4196, far below the position, and the expected position of 10 + n would be wrong by the whole start. In all three new cases the five-page read stays inside the 16-page window and runs into vanished pages.

I also compare the first ten bytes with the pattern at start. Without that, a reader that mapped the wrong page would only be noticed after the truncation, where the failure would be harder to interpret. This comparison applies to the default start too, so the existing calls become slightly stricter.

A file cut off below the whole window does not fit the helper, because the helper expects reading on to arrive at the new end. That case gets its own test. It uses a four-page window, starts at 2 * window + 300 and truncates the file to kPage + 100. The page at the position is gone, so the next read should return 0 with EIO and leave the position at 2 * window + 310. Another read finds itself past the end of the file, which should be 0 bytes with LastError() back at 0. Seeking to 0 and asking for a whole window should then deliver the kPage + 100 bytes that survive, matching the pattern and without an error.

That last step pins down that a caught fault does not leave the reader stuck on the lost window or its old error. I do not assert that the reader holds a mapping after the seek, because it may fall back to ordinary reads and the bytes are what matter. For the same reason the helper leaves n open beyond being short: its later checks follow from whatever n was delivered. Every offset is expressed in kPage, so the cases hold for larger pages as well.

@@ -221,8 +221,9 @@
 }
 
 // Another process truncates the file after the window was mapped: the
-// copy from the vanished pages must not kill the process.
-void ExpectTruncationIsAShortReadWithEio() {
+// copy from the vanished pages must not kill the process. The reading starts
+// at `start`, which must lie in the first two of the file's three windows.
+void ExpectTruncationIsAShortReadWithEio(int64_t start = 0) {
   testutil::TempDir dir;
   const int64_t window = 16 * kPage;
   const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(3 * window));
@@ -231,25 +232,26 @@
   PlatformFile file;
   ASSERT_TRUE(file.OpenRead(path));
   MappedFileReader reader(window);
-  reader.Start(file, 0);
+  reader.Start(file, start);
   std::vector<uint8_t> got(static_cast<size_t>(window));
   ASSERT_EQ(reader.Read(got.data(), 10), 10);
+  EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + start, 10));
   ASSERT_TRUE(reader.HoldsMapping());
 
   // The file now ends inside the second page of the mapped window.
-  const int64_t new_size = kPage + 100;
+  const int64_t new_size = start - start % kPage + kPage + 100;
   ASSERT_EQ(::truncate(path.c_str(), new_size), 0);
   const int64_t n = reader.Read(got.data(), 5 * kPage);
   EXPECT_LT(n, 5 * kPage);
   EXPECT_EQ(reader.LastError(), EIO);
-  EXPECT_EQ(reader.Position(), 10 + n);
+  EXPECT_EQ(reader.Position(), start + 10 + n);
 
   // Reading on finds the bytes that are left, then the end.
   std::vector<uint8_t> rest(static_cast<size_t>(window));
   const int64_t left = reader.Read(rest.data(), window);
   EXPECT_EQ(reader.Position(), new_size);
   EXPECT_EQ(reader.LastError(), 0);
-  EXPECT_EQ(0, std::memcmp(rest.data(), bytes.data() + 10 + n, static_cast<size_t>(left)));
+  EXPECT_EQ(0, std::memcmp(rest.data(), bytes.data() + start + 10 + n, static_cast<size_t>(left)));
   EXPECT_EQ(reader.Read(rest.data(), 1), 0);
 }
 
@@ -262,6 +264,42 @@
 TEST(MappedReaderTruncation, CaughtOnAnotherThreadToo) {
   std::thread worker([] { ExpectTruncationIsAShortReadWithEio(); });
   worker.join();
+}
+
+// Windows that do not begin at the start of the file.
+TEST(MappedReaderTruncation, FileTruncatedUnderALaterWindowReadsShortWithEio) {
+  ExpectTruncationIsAShortReadWithEio(16 * kPage);        // on a page boundary
+  ExpectTruncationIsAShortReadWithEio(17 * kPage + 300);  // inside a page
+  ExpectTruncationIsAShortReadWithEio(17 * kPage - 5);    // the first read crosses pages
+}
+
+TEST(MappedReaderTruncation, FileTruncatedBelowTheWindowIsReadAgainAfterASeek) {
+  testutil::TempDir dir;
+  const int64_t window = 4 * kPage;
+  const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(3 * window));
+  const std::string path = dir.File("cut_below.bin");
+  testutil::WriteAllBytes(path, bytes.data(), bytes.size());
+  PlatformFile file;
+  ASSERT_TRUE(file.OpenRead(path));
+  MappedFileReader reader(window);
+  reader.Start(file, 2 * window + 300);
+  std::vector<uint8_t> got(bytes.size());
+  ASSERT_EQ(reader.Read(got.data(), 10), 10);
+  ASSERT_TRUE(reader.HoldsMapping());
+
+  const int64_t new_size = kPage + 100;
+  ASSERT_EQ(::truncate(path.c_str(), new_size), 0);
+  EXPECT_EQ(reader.Read(got.data(), 100), 0);
+  EXPECT_EQ(reader.LastError(), EIO);
+  EXPECT_EQ(reader.Position(), 2 * window + 310);
+  EXPECT_EQ(reader.Read(got.data(), 100), 0);
+  EXPECT_EQ(reader.LastError(), 0);  // now simply past the end
+
+  // The bytes that are left can still be read.
+  reader.Seek(0);
+  ASSERT_EQ(reader.Read(got.data(), window), new_size);
+  EXPECT_EQ(reader.LastError(), 0);
+  EXPECT_EQ(0, std::memcmp(got.data(), bytes.data(), static_cast<size_t>(new_size)));
 }
 
 TEST(MappedReaderTruncation, FileTruncatedToNothingReadsShortWithEio) {
